A directory whose listing breaks off with an error while a pair is being loaded is taken as complete, or as empty. Its missing files then look absent to the rest of the run, and the pair goes ahead. Such a pair should stop, tell the user which directory could not be read completely, and appear in the run's record as failed, with the directory and the DOS error code. Pairs stopped because memory runs out, or because a directory path is too long, should also be recorded as failed, since today they only show a message. Existing messages and recorded reasons should stay as they are.

Loading a directory takes two searches. `CountAndAllocate` counts the entries and sizes the table, and `LoadEntries` then walks the directory again and fills it. Both depend on `DosError()` to know how a search ended, and neither distinguishes a search that reached its end from one that failed on the way.

In `CountAndAllocate`, code 0 means entries were found and `DOS_PATH_NOT_FOUND` is reported as an invalid path. Every other code falls through to the branch that allocates one entry, which is meant for an empty directory. A code such as `DOS_DRIVE_NOT_READY` would therefore be handled exactly like a directory with no files in it.

`LoadEntries` is looser still. Its loop runs while `DosError()` is `DOS_OK` and `AbortPair` is 0, and afterwards it stores `k` in `table.Count` without asking why the loop stopped. Even `DOS_PATH_NOT_FOUND`, which the counting pass refuses, is accepted silently here. The two searches are separate moments, and `GuardAgedDeletions` runs between them and may wait on a question, so a removed disk or a deleted folder can well show up only in the second search.

Take a directory in which the counting pass finds 12 files, and suppose the `FindFirst` in `LoadEntries` then sets code 3. Under the present lines the loop body never runs, `k` is 0, `table.Count` becomes 0 and `AbortPair` stays 0. The rest of the run sees an empty directory. Files on the other side then have no counterpart, so they are probably planned as additions or, under CleanUp, as deletions. With the new lines the same code 3 leads to a message, `AbortPair` becomes 1, and the record names the search pattern with "DOS Error 3" in the reason.

The second weakness concerns the record. `NoteFailed` is what feeds the `Failed` figure and the log, and the exceeded capacity and the invalid path found while counting both call it. `ReportNoMemory` only shows its message and sets `AbortPair`, and `PathsFit` only calls `ReportInvalidPath`. An unattended run has nobody to read those boxes, so the record is the only place where the failure could be noticed afterwards.

A concrete case is a `Dir1Path` of 260 characters, one more than `kMaxPath`, which is 259. Today the user gets the invalid path box and the pair is aborted, but this file records nothing. With the new lines the same box appears and the path is also recorded as failed because it is too long. If both paths are too long, both are recorded, just as both boxes are shown today. A path of exactly 259 characters still passes, because the comparison is a strict greater-than.

I treat two codes as a proper end of a search: `DOS_FILE_NOT_FOUND` and `DOS_NO_MORE_FILES`. The description of `FindFirst` names 0, 2, 3 and 18 as its results, so an empty directory gives 2 or 18 and keeps its present handling. I prefer naming the good endings to listing the bad ones. With a list of failures, any code missing from it would fall back to being read as an empty directory, and that is the dangerous direction to be wrong in.

The check in `LoadEntries` must apply only while `AbortPair` is still 0. The loop also stops when the capacity is exceeded, when memory runs out, or when something inside it, such as cancelling an aged deletion, sets `AbortPair`. In those cases the last code may well be `DOS_OK`, and the cause is already known. When `AbortPair` is 0 after the loop, the loop can only have ended because the search returned something other than `DOS_OK`, so the code is meaningful there.

For the first pass I keep `DOS_PATH_NOT_FOUND` as it is, with the same box and the reason "The Directory Cannot Be Read". For a broken listing I use a separate message. Asking the user to respecify a path that could be read a moment earlier would be misleading, whereas saying that Directory 1 or Directory 2 could not be read completely describes what happened. Putting the numeric code into the reason is enough to tell a missing path from a drive that is not ready, without a table of texts for codes that the search rarely, if ever, returns.

Comparing the count of the first pass with the entries of the second would be another way to notice a short listing, but it gives the wrong answer for ordinary use. Another program may delete a file between the passes, and that directory is still read correctly to its end. The DOS code answers the real question directly, so I leave the counts out of it.

The failure reports now need the side for their message and the pattern for the record, and `LoadEntries` has no side at present. Rather than lengthening each parameter list, I gather side, directory, pattern and table into one small struct that `LoadSide` builds once. The directory and the table are held by reference, and both belong to `program.pair`, which outlives the load. One helper then sets `AbortPair` and calls `NoteFailed`, so a new failure in this code cannot easily do one and forget the other. For the same reason `PathsFit` takes the whole context, and its caller no longer needs to set `AbortPair` itself.

The helper sets `AbortPair` before it records anything, and it takes its texts as `std::string_view`, so the fixed reasons need no allocation of their own on the way to `NoteFailed`. That matters a little after a failed allocation. `NoteFailed` itself probably still builds a log line, but that line is small compared with a table, and the capacity failure already relies on the same call.

After a broken listing I still store `k` in `table.Count`, so the table describes what it holds, and I return before the debug alert that says the dates and sizes are loaded, because in that case they are not. It still has to be checked that `engine/pair_run.cpp`, which calls `LoadFileArrays`, does not record an aborted pair a second time. I expect it does not, since the capacity failure already records itself here.

Tests should pin down that an empty directory still loads with a count of 0 and no failure, and that a directory that disappears between the two searches aborts the pair with one recorded failure. They should also cover paths of 259 and 260 characters, two overlong paths giving two recorded failures, and a capacity failure that is still recorded once with its present reason.

@@ -25,21 +25,50 @@
     return side == PairSide::Dir1 ? "Number Of Files In Dir 1" : "Number Of Files In Dir 2";
 }
 
-void ReportNoMemory(SynqContext& program) {
+// One directory of the pair as it is loaded: what fills its table, and what a failure names.
+struct DirectoryLoad {
+    PairSide Side;
+    const std::string& Dir;
+    std::string Pattern; // Dir's search pattern, by which the run's record names it
+    FileTable& Table;
+};
+
+// Whether error is how a search ends that has seen the whole directory, be it empty or not.
+bool IsEndOfSearch(int error) {
+    return error == DOS_FILE_NOT_FOUND || error == DOS_NO_MORE_FILES;
+}
+
+// Ends the pair and puts what failed, with the reason, into the run's record.
+void FailPair(SynqContext& program, std::string_view what, std::string_view why) {
+    program.run.AbortPair = 1;
+    NoteFailed(program, what, why);
+}
+
+void ReportNoMemory(SynqContext& program, const DirectoryLoad& load) {
     program.View().LookMessage(nullptr, "Insufficient Memory Available For This Synq", "Error",
                                MB_OK | MB_ICONSTOP);
-    program.run.AbortPair = 1;
-}
-
-void ReportCapacityExceeded(SynqContext& program) {
+    FailPair(program, load.Pattern, "Insufficient Memory");
+}
+
+void ReportCapacityExceeded(SynqContext& program, const DirectoryLoad& load) {
     MessageBox(program.mainWindow, "SynqR Cannot Handle More Than 300 Files in Any Directory",
                "Capacity Exceeded", MB_OK | MB_ICONSTOP);
-    program.run.AbortPair = 1;
-}
-
-void AllocateOrAbort(SynqContext& program, FileTable& table, int capacity) {
-    if (!table.Allocate(capacity)) {
-        ReportNoMemory(program);
+    FailPair(program, load.Pattern, "More Than 300 Files");
+}
+
+// A listing that broke off is refused: the files it did not reach would pass for missing.
+void ReportReadFailure(SynqContext& program, const DirectoryLoad& load, int error) {
+    MessageBox(program.mainWindow,
+               load.Side == PairSide::Dir1 ? "Directory 1 Could Not Be Read Completely"
+                                           : "Directory 2 Could Not Be Read Completely",
+               "Error", MB_OK | MB_ICONSTOP);
+    FailPair(program, load.Pattern,
+             "The Directory Could Not Be Read Completely, DOS Error " + std::to_string(error));
+}
+
+void AllocateOrAbort(SynqContext& program, const DirectoryLoad& load, int capacity) {
+    if (!load.Table.Allocate(capacity)) {
+        ReportNoMemory(program, load);
     }
 }
 
@@ -57,29 +86,31 @@
 }
 
 // Counts the directory's entries, stopping one past the limit, and allocates the table.
-void CountAndAllocate(SynqContext& program, PairSide side, const std::string& pattern,
-                      FileTable& table) {
+void CountAndAllocate(SynqContext& program, const DirectoryLoad& load) {
     // The loading pass looks at each file; counting needs only their names and kinds.
-    const int n = CountFound(pattern, kFileMask, kMaxTableEntries + 1);
-    if (DosError() == DOS_OK) {
+    const int n = CountFound(load.Pattern, kFileMask, kMaxTableEntries + 1);
+    const int error = DosError();
+    if (error == DOS_OK) {
         if (n > kMaxTableEntries) {
-            ReportCapacityExceeded(program);
-            NoteFailed(program, pattern, "More Than 300 Files");
+            ReportCapacityExceeded(program, load);
             return;
         }
-        DebugAlert(program, RightAligned(n, 4), CountCaptionOf(side));
-        AllocateOrAbort(program, table, n);
-        return;
-    }
-    if (DosError() == DOS_PATH_NOT_FOUND) {
-        ReportInvalidPath(side);
-        NoteFailed(program, pattern, "The Directory Cannot Be Read");
-        program.run.AbortPair = 1;
-        return;
-    }
-    if (side == PairSide::Dir2)
-        DebugAlert(program, RightAligned(0, 4), CountCaptionOf(side));
-    AllocateOrAbort(program, table, 1);
+        DebugAlert(program, RightAligned(n, 4), CountCaptionOf(load.Side));
+        AllocateOrAbort(program, load, n);
+        return;
+    }
+    if (error == DOS_PATH_NOT_FOUND) {
+        ReportInvalidPath(load.Side);
+        FailPair(program, load.Pattern, "The Directory Cannot Be Read");
+        return;
+    }
+    if (!IsEndOfSearch(error)) {
+        ReportReadFailure(program, load, error);
+        return;
+    }
+    if (load.Side == PairSide::Dir2)
+        DebugAlert(program, RightAligned(0, 4), CountCaptionOf(load.Side));
+    AllocateOrAbort(program, load, 1);
 }
 
 // Whether name would give a path longer than a path may be in either directory of the pair.
@@ -89,10 +120,11 @@
     return longest > static_cast<std::size_t>(kMaxPath);
 }
 
-void LoadEntries(SynqContext& program, const std::string& dir, const std::string& pattern,
-                 FileTable& table) {
+void LoadEntries(SynqContext& program, const DirectoryLoad& load) {
+    const std::string& dir = load.Dir;
+    FileTable& table = load.Table;
     SearchRec rec;
-    FindFirst(pattern, kFileMask, rec);
+    FindFirst(load.Pattern, kFileMask, rec);
     int k = 0;
     int entries = 0;
     while (DosError() == DOS_OK && program.run.AbortPair == 0) {
@@ -100,8 +132,7 @@
         // no room makes some: it takes its place in directory order, and the file it would push
         // out of the table would pass for missing, to be overwritten by its older counterpart.
         if (++entries > kMaxTableEntries) {
-            ReportCapacityExceeded(program);
-            NoteFailed(program, pattern, "More Than 300 Files");
+            ReportCapacityExceeded(program, load);
             break;
         }
         const int deletedBefore = program.outcome.Pair.Deleted;
@@ -114,7 +145,7 @@
                 NoteNamesLeftOut(program.outcome, 1);
         } else {
             if (k == static_cast<int>(table.Names.size()) && !Grow(table)) {
-                ReportNoMemory(program);
+                ReportNoMemory(program, load);
                 break;
             }
             table.Names[k] = rec.Name;
@@ -124,7 +155,13 @@
         }
         FindNext(rec);
     }
+    const int error = DosError();
     table.Count = static_cast<std::int16_t>(k);
+    // With the pair aborted the loop stopped for a reason of its own, not at the search's end.
+    if (program.run.AbortPair == 0 && !IsEndOfSearch(error)) {
+        ReportReadFailure(program, load, error);
+        return;
+    }
     DebugAlert(program, "FileDates and FileSizes Loaded", "Debug Info");
 }
 
@@ -132,31 +169,34 @@
     PairState& pair = program.pair;
     const std::string& dir = side == PairSide::Dir1 ? pair.Dir1Path : pair.Dir2Path;
     FileTable& table = side == PairSide::Dir1 ? pair.Files1 : pair.Files2;
-    const std::string pattern = DirPlusName(dir, "*.*");
-
-    program.filters.OnAgedDrive = IsOnAgedDrive(program.options, pattern);
+    const DirectoryLoad load{side, dir, DirPlusName(dir, "*.*"), table};
+
+    program.filters.OnAgedDrive = IsOnAgedDrive(program.options, load.Pattern);
     // A directory the preview would have created holds nothing yet.
     if (IsPlannedDirectory(program.outcome, dir)) {
-        AllocateOrAbort(program, table, 1);
-        return;
-    }
-
-    CountAndAllocate(program, side, pattern, table);
+        AllocateOrAbort(program, load, 1);
+        return;
+    }
+
+    CountAndAllocate(program, load);
     if (program.run.AbortPair == 0) {
-        GuardAgedDeletions(program.options, program.filters, dir, pattern);
-        LoadEntries(program, dir, pattern, table);
-    }
-}
-
-// A path the DOS view cannot hold is refused, never cut.
-bool PathsFit(const PairState& pair) {
+        GuardAgedDeletions(program.options, program.filters, load.Dir, load.Pattern);
+        LoadEntries(program, load);
+    }
+}
+
+// A path the DOS view cannot hold is refused, never cut; the refusal ends the pair.
+bool PathsFit(SynqContext& program) {
+    const PairState& pair = program.pair;
     bool fit = true;
     if (pair.Dir1Path.size() > static_cast<std::size_t>(kMaxPath)) {
         ReportInvalidPath(PairSide::Dir1);
+        FailPair(program, pair.Dir1Path, "The Directory Path Is Too Long");
         fit = false;
     }
     if (pair.Dir2Path.size() > static_cast<std::size_t>(kMaxPath)) {
         ReportInvalidPath(PairSide::Dir2);
+        FailPair(program, pair.Dir2Path, "The Directory Path Is Too Long");
         fit = false;
     }
     return fit;
@@ -199,8 +239,7 @@
     PairState& pair = program.pair;
     program.run.Busy = 1;
 
-    if (!PathsFit(pair)) {
-        program.run.AbortPair = 1;
+    if (!PathsFit(program)) {
         program.run.Busy = 0;
         return;
     }
